Paragraphs come out wrong on pictures scanned sideways or upside down. Tesseract often starts a new paragraph where the text merely goes on, and we join such false starts again, but only by looking at the picture as if its text were upright. On a turned page the halves of one paragraph stay apart, and unrelated lines can even be joined. Turned text should be grouped by the same rules as upright text, following its own reading direction. Lines turned different ways should not share a paragraph. Grouping of upright text must stay as it is.

The false-start repair lives in `continues()`. It takes the paragraph before and the paragraph after, looks at the last line of the first and the first line of the second, and answers whether the text simply goes on. It wants the line before to reach the right edge, a gap between -0.5 and 0.6 of the line height, and a horizontal overlap of more than half the narrower paragraph.

All of these are measured on the picture's axes. The gap is `next.box.top() - last.box.bottom()`, the line height is `box.height()`, and the right edge is `box.right()`. That is correct only when the text is upright. Each `Line` also carries a `turn` of 0, 90, 180 or 270 degrees anticlockwise, which `parse()` fills from `textangle`, yet `continues()` never consults it.

Take a page scanned upside down, with lines 20 pixels high. The last line before the split is at x 100–500, y 300–320, and the next one, which is above it in the picture, is at x 100–500, y 275–295. The present gap is 275 − 320 = −45, well under the lower limit of −10. The two halves stay separate, although the reader sees an ordinary gap of 5 pixels.

Sideways text can also fail in the other direction. With a turn of 270, text runs down the picture. Two single-line paragraphs side by side in reading terms may have boxes x 300–320, y 100–500 and x 300–320, y 540–940. Now `height` is 400, because it is really the line's length, so a gap of 40 falls comfortably between −200 and 240. The right edge matches and the overlap of 20 exceeds 10, so two separate pieces of text are merged.

The rules themselves are sound, so I don't want a second set of them for each turn. Four variants of right edge, gap and overlap would be easy to get subtly wrong and hard to keep in step. Instead I turn each box back into the direction in which its text reads and leave the comparisons and their constants alone. A small `upright()` helper does this, about the origin.

The mapping follows from the anticlockwise turn. At 90 degrees the text runs up the picture and its lines follow one another to the right, so the new x is −y and the new y is x. At 270 it runs down and the lines follow to the left, so x becomes y and y becomes −x. At 180 both axes are negated. Coordinates can go negative, but `continues()` uses only differences, widths and edges compared with each other, so the choice of origin has no effect.

With this, the upside-down pair becomes y −320 to −300 followed by y −295 to −275. The gap is 5, both lines end at x −100, and the overlap is 400 against a limit of 200, so they join. The 270-degree pair becomes two boxes that both cover y −320 to −300, which makes the gap −20. With a height of 20 the lower limit is −10, so they stay apart.

A comparison in the reading direction needs both sides to have the same direction. If the turns differ, no frame suits both paragraphs, so `continues()` answers false at once. The same reasoning applies inside a paragraph: its extent is meaningful only if its lines share one turn. I therefore also start a new paragraph when a kept line is turned differently from the pending one. Tesseract probably gives a whole block one orientation, so this should be rare, but it makes the one-turn rule dependable.

That rule makes it natural to keep the measurements with the paragraph. A `Paragraph` struct holds its lines, their turn, the upright boxes of the first and last line, and the upright extent, updated as lines arrive. Today `extent()` walks every line of both paragraphs at each boundary, including those already merged. Carrying the extent along removes that walk, though the real reason is to have the turned boxes computed in just one place.

The gathering state in `parse()` is currently a flag, a pending list and the `endParagraph` lambda, which is called from inside `endLine`. Adding the turn check there would tangle it further. I move this into a small class, `Paragraphs`, which knows when to close the pending paragraph and whether to join it to the one before. `parse()` then only reports paragraph starts, hands over lines that have words, and collects the result after the loop.

Some details of the old state must survive the move. A paragraph start only sets a flag, and closing waits until a line with words arrives, so empty paragraph elements still split nothing. Lines without words are filtered in `endLine` before they reach the collector. The flag no longer has to start true: closing an empty pending paragraph does nothing, so the first line opens a paragraph in either case. Even a first line turned by 90 degrees, which differs from the default turn of 0, passes through that harmless close.

For upright text the results must not move. `upright()` returns the box unchanged for a turn of 0, and the limits in `continues()` are the same expressions as before. The example in its comment, with a last line ending at 495 against 500 − 40 and a gap of 5, still merges. The union still begins from a null rectangle, so the first line seeds the extent as it did.

Callers keep the same interface. The converter that builds text layers takes `read.lines()`, a flat list in reading order, and neither joining nor splitting paragraphs changes which lines are in it or their order. The line boxes stored in the page also remain in picture coordinates, since the turned boxes live only in the `Paragraph` struct. What does change is `paragraphs`, and with it the blank lines in `text()`, on turned pages and wherever turns are mixed.

A test should feed `parse()` two `ocr_par` elements for each quarter turn, with boxes placed as one continuing paragraph, and expect a single paragraph each time. It should repeat this with a wide gap in the reading direction and expect two. The side-by-side pair at 270 degrees deserves its own case, because it is joined today. One more case should put an upright line and a turned line in the same `ocr_par` and expect two paragraphs, with `lines()` still returning both in order.

@@ -2,9 +2,11 @@
  * Turns tesseract's hOCR XML into a Page in one streaming pass. The pass reads each start
  * element's class and title properties, opens a line at each line-kind element and adds word
  * elements to the open line. Paragraph and content-area starts close the current line and mark
- * that the next kept line begins a new paragraph. Kept lines gather in a pending paragraph. When
- * it closes, it is either appended to the previous paragraph, when continues() judges the split a
- * false start, or kept as a new one. Page::lines and Page::text then flatten the paragraphs.
+ * that the next kept line begins a new paragraph, as does a line turned another way. Kept lines
+ * gather in a pending paragraph. When it closes, it is either appended to the previous paragraph,
+ * when continues() judges the split a false start, or kept as a new one. The judging follows the
+ * text's own reading direction, so pages scanned sideways or upside down are grouped like upright
+ * ones. Page::lines and Page::text then flatten the paragraphs.
  */
 #include "converters/ocr/Hocr.h"
 
@@ -63,39 +65,125 @@
     return kinds.contains(kind);
 }
 
-QRectF extent(const QList<Line>& lines)
-{
+// A line's box turned back about the origin, so that its text runs to the right and the lines
+// after it follow downwards. Only boxes of the same turn can be compared.
+QRectF upright(const QRectF& box, int turn)
+{
+    // Turns are anticlockwise: at 90 the text runs up the picture and its lines follow to the
+    // right, at 270 it runs down and they follow to the left.
+    switch (turn) {
+    case 90:
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case 180:
+        return QRectF(-box.right(), -box.bottom(), box.width(), box.height());
+    case 270:
+        return QRectF(box.top(), -box.right(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+// Lines that belong together, all turned the same way, and their upright boxes.
+struct Paragraph
+{
+    QList<Line> lines;
+    int turn = 0;
+    QRectF first;
+    QRectF last;
     // Starts null, and a union with a null rectangle is the other one, so the first line's box
     // seeds the extent.
-    QRectF all;
-    for (const Line& line : lines)
-        all |= line.box;
-    return all;
-}
+    QRectF extent;
+
+    void add(const Line& line)
+    {
+        last = upright(line.box, line.turn);
+        if (lines.isEmpty()) {
+            turn = line.turn;
+            first = last;
+        }
+        extent |= last;
+        lines.append(line);
+    }
+
+    void join(const Paragraph& next)
+    {
+        lines += next.lines;
+        last = next.last;
+        extent |= next.extent;
+    }
+};
 
 // Tesseract starts paragraphs, and blocks, at lines that only look like a
 // start. A paragraph goes on in the next one below it in the same column
 // where the lines keep their spacing and the line before runs to the
-// right edge, as lines do in the middle of a paragraph.
-bool continues(const QList<Line>& before, const QList<Line>& after)
+// right edge, as lines do in the middle of a paragraph. Below and right are
+// meant as the text reads, whichever way it is turned on the picture.
+bool continues(const Paragraph& before, const Paragraph& after)
 {
     // Only the boundary lines and the two paragraphs' overall extents are compared. Example: above
     // spans x 100–500, below 100–480, last line ends at 495 with bottom 200, next top 205, both 20
     // high. Then 495 ≥ 500 − 40, the gap of 5 lies in (−10, 12) and the overlap 380 exceeds 190,
     // so the two merge.
-    const Line& last = before.last();
-    const Line& next = after.first();
-    const QRectF above = extent(before);
-    const QRectF below = extent(after);
+    // Upside down, a last line at y 300–320 and a next one at 275–295 have that gap of 5 too.
+    if (before.turn != after.turn)
+        return false;
+    const QRectF& last = before.last;
+    const QRectF& next = after.first;
+    const QRectF& above = before.extent;
+    const QRectF& below = after.extent;
     const QRectF both = above | below;
-    const double height = std::max(last.box.height(), next.box.height());
-    const double gap = next.box.top() - last.box.bottom();
+    const double height = std::max(last.height(), next.height());
+    const double gap = next.top() - last.bottom();
     const double overlap =
         std::min(above.right(), below.right()) - std::max(above.left(), below.left());
-    const bool full = last.box.right() >= both.right() - 0.1 * both.width();
+    const bool full = last.right() >= both.right() - 0.1 * both.width();
     return full && gap > -0.5 * height && gap < 0.6 * height &&
            overlap > 0.5 * std::min(above.width(), below.width());
 }
+
+// Gathers the kept lines into paragraphs. The newest paragraph is held apart while it may still
+// go on from the one before.
+class Paragraphs
+{
+public:
+    // Makes the next line start a paragraph. Nothing closes until that line comes, so empty
+    // paragraph elements in between don't split anything.
+    void startNew() { m_startNew = true; }
+
+    void add(const Line& line)
+    {
+        // Lines turned different ways have no reading direction in common.
+        if (m_startNew || line.turn != m_pending.turn)
+            close();
+        m_startNew = false;
+        m_pending.add(line);
+    }
+
+    QList<QList<Line>> finish()
+    {
+        close();
+        QList<QList<Line>> all;
+        for (const Paragraph& paragraph : m_closed)
+            all.append(paragraph.lines);
+        return all;
+    }
+
+private:
+    void close()
+    {
+        if (m_pending.lines.isEmpty())
+            return;
+        if (!m_closed.isEmpty() && continues(m_closed.last(), m_pending))
+            m_closed.last().join(m_pending);
+        else
+            m_closed.append(m_pending);
+        m_pending = Paragraph();
+    }
+
+    QList<Paragraph> m_closed;
+    Paragraph m_pending;
+    bool m_startNew = false;
+};
 
 } // namespace
 
@@ -136,31 +224,12 @@
     Page page;
     QXmlStreamReader reader(hocr);
     bool inPage = false;
-    // Starts true so the first kept line opens a paragraph. It is reset only once a line with
-    // words arrives, so empty paragraph elements in between don't split anything.
-    bool newParagraph = true;
+    Paragraphs paragraphs;
     std::optional<Line> line;
-    // A paragraph of its own while it may still go on from the one before.
-    QList<Line> paragraph;
-    const auto endParagraph = [&] {
-        if (paragraph.isEmpty())
-            return;
-        if (!page.paragraphs.isEmpty() && continues(page.paragraphs.last(), paragraph))
-            page.paragraphs.last() += paragraph;
-        else
-            page.paragraphs.append(paragraph);
-        paragraph.clear();
-    };
-    // Lines without words are dropped without touching the paragraph state. A pending newParagraph
-    // closes the previous paragraph only when a real line follows.
+    // Lines without words are dropped without touching the paragraphs.
     const auto endLine = [&] {
-        if (line && !line->words.isEmpty()) {
-            if (newParagraph) {
-                endParagraph();
-                newParagraph = false;
-            }
-            paragraph.append(*line);
-        }
+        if (line && !line->words.isEmpty())
+            paragraphs.add(*line);
         line.reset();
     };
     while (!reader.atEnd()) {
@@ -177,7 +246,7 @@
                 page.size = size->size();
         } else if (kind == QLatin1String("ocr_par") || kind == QLatin1String("ocr_carea")) {
             endLine();
-            newParagraph = true;
+            paragraphs.startNew();
         } else if (isLine(kind)) {
             endLine();
             // The open line was already closed above, so a line without a box leaves no line open,
@@ -194,7 +263,8 @@
                 line->slope = std::clamp(baseline[0], -1.0, 1.0);
                 line->offset = std::clamp(baseline[1], -lineBox->height(), 0.0);
             }
-            // Quarter turns only: tesseract turns whole pages.
+            // Quarter turns only: tesseract turns whole pages. upright() relies on the turn being
+            // one of 0, 90, 180 and 270.
             const QList<double> angle = found.value(QStringLiteral("textangle"));
             if (angle.size() == 1 && std::isfinite(angle[0]))
                 line->turn = ((qRound(std::fmod(angle[0], 360.0) / 90) % 4 + 4) % 4) * 90;
@@ -211,7 +281,7 @@
     // The last line and the pending paragraph are flushed after the loop, since no further start
     // element closes them.
     endLine();
-    endParagraph();
+    page.paragraphs = paragraphs.finish();
     // A document cut off early still yields what was read; any other XML error does not.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         throw Fail(tr("The text recogniser’s answer can’t be read."));
